When the configuration file or its folder has the wrong owner or mode, the error message suggests a chown or chmod command to put it right. If the path contains a blank, an apostrophe or another character the shell treats specially, that command does not work when pasted: the shell splits the path or waits for a closing quote. The same goes for an account name with a backslash in it. Every command these messages suggest should work as printed. Commands for ordinary paths and names should look exactly as they do today, and so should the rest of each text.

Five messages here end in a command for the user to run. Two come from checkFolder, a chown and a chmod go-w, and three from the checks on the file itself, a chown and two chmod 600. Each one puts the folder, the path or the result of userName into the text with arg(), exactly as the string stands. That is right for prose but not for a shell command, where some characters have a meaning of their own.

Take the path /home/my user/.config/nodebank/nodebank.conf with mode 664. The message now ends in chmod 600 /home/my user/.config/nodebank/nodebank.conf, which a shell reads as two operands, /home/my and user/.config/nodebank/nodebank.conf. Neither is the file, so the command fails and the next start shows the same message again. With a folder called /srv/team's/nodebank, the apostrophe opens a quote that is never closed, and the shell waits for more input.

Account names have the same problem, though less often. A name from a directory service can have the form DOMAIN\user, and an unquoted backslash is dropped by the shell, so chown receives DOMAINuser. The name in parentheses, which says who owns the file or folder now, is plain prose and needs no quoting. Only the name that follows chown does.

I want one helper that turns a string into a single shell word, used wherever a command is built. Putting fixed quotes around the placeholder in each literal would be shorter, but it still breaks on an apostrophe, and it would change the text for everybody, including the great majority whose paths need no quoting. The message texts are what users see and what tests may well compare, so shellWord returns its argument untouched when each character is plain. It adds quotes only when at least one is not.

For deciding what is plain, I prefer a short list of harmless characters to a list of special ones. If I forget a harmless character, the result is a pair of needless quotes, whereas a forgotten special character leaves a broken command. Letters and digits count through QChar::isLetterOrNumber, so a home folder with an accented letter keeps its present look, and the usual path punctuation such as the slash, dot, hyphen and underscore is accepted too. An equals sign or a tilde gets quotes, which does no harm.

Single quotes are the right kind, because between them a POSIX shell takes every character literally, dollar signs and backslashes included. The one exception is the single quote itself, which has to be written as a closing quote, an escaped quote and an opening quote. The first example then becomes chmod 600 '/home/my user/.config/nodebank/nodebank.conf', and the folder in the second becomes '/srv/team'\''s/nodebank'. DOMAIN\user becomes 'DOMAIN\user'. A path such as /home/user/.config/nodebank/nodebank.conf comes back unchanged.

In checkFolder the folder appears twice in each message, once in the sentence and once in the command, and both now share the placeholder %1. These uses have to part: the sentence keeps the bare folder, and the command gets a placeholder of its own, %4 in the chown message and %2 in the chmod message. All the values still go through a single arg() call, so a percent sign inside a path is not taken for another placeholder. The conditions that lead to each message stay as they are, and only the operands in the commands can differ.

A test can point the configuration folder at a temporary directory with a blank in its name, give the file mode 664, and check that the message ends in the quoted path. A second case with an apostrophe in the name would pin the escaping, and giving the folder itself mode 775 would cover checkFolder, whose sentence must still show the folder without quotes. It is also worth keeping a case with an ordinary path that expects the present text to the letter. The chown messages need a file or a folder owned by another account, so they are probably harder to reach from a test.

@@ -63,6 +63,28 @@
     return s;
 }
 
+// Whether a shell takes the character literally outside quotes. A harmless one missing here
+// only costs a pair of quotes.
+bool plainInShell(QChar c)
+{
+    return c.isLetterOrNumber() || QLatin1String("/._-+,:@%").contains(c);
+}
+
+// A path or a user name as one word of a command that a message tells the user to run: as it
+// stands when every character is plain, in single quotes otherwise.
+QString shellWord(const QString &text)
+{
+    bool plain = true;
+    for (const QChar c : text)
+        plain = plain && plainInShell(c);
+    if (plain)
+        return text;
+    // Between single quotes only the single quote is special: close, escape it, open again.
+    QString escaped = text;
+    escaped.replace(u'\'', QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
 // A file descriptor, closed when it goes.
 class Descriptor {
 public:
@@ -130,11 +152,11 @@
     void checkFolder(const struct stat &info, const QString &folder) const
     {
         if (info.st_uid != ::geteuid() && info.st_uid != 0)
-            fail(QStringLiteral("its folder %1 belongs to another user (%2); use a folder of your own: chown %3 %1")
-                     .arg(folder, userName(info.st_uid), userName(::geteuid())));
+            fail(QStringLiteral("its folder %1 belongs to another user (%2); use a folder of your own: chown %3 %4")
+                     .arg(folder, userName(info.st_uid), shellWord(userName(::geteuid())), shellWord(folder)));
         if (info.st_mode & (S_IWGRP | S_IWOTH))
-            fail(QStringLiteral("its folder %1 can be changed by other users; restrict it with: chmod go-w %1")
-                     .arg(folder));
+            fail(QStringLiteral("its folder %1 can be changed by other users; restrict it with: chmod go-w %2")
+                     .arg(folder, shellWord(folder)));
     }
 
     // Reads the opened file to its end.
@@ -325,7 +347,7 @@
     if (info.st_uid != ::geteuid())
         reader.fail(QStringLiteral("belongs to another user (%1), and only a file of your own is used; "
                                    "make it yours with: chown %2 %3")
-                        .arg(userName(info.st_uid), userName(::geteuid()), path));
+                        .arg(userName(info.st_uid), shellWord(userName(::geteuid())), shellWord(path)));
     struct stat folderInfo {};
     if (::fstat(folder.get(), &folderInfo) != 0)
         reader.failToRead(errno);
@@ -338,7 +360,8 @@
             reader.checkFolder(realInfo, real);
     }
     if (info.st_mode & (S_IWGRP | S_IWOTH))
-        reader.fail(QStringLiteral("can be changed by other users; restrict it with: chmod 600 %1").arg(path));
+        reader.fail(QStringLiteral("can be changed by other users; restrict it with: chmod 600 %1")
+                        .arg(shellWord(path)));
 
     if (info.st_size > maxFileSize)
         reader.fail(QStringLiteral("is too large for a configuration file"));
@@ -348,6 +371,6 @@
     // Like other clients' password files: a password others can read is no secret.
     if (!config.password.isEmpty() && (info.st_mode & (S_IRGRP | S_IROTH)))
         reader.fail(QStringLiteral("holds a password and can be read by other users; restrict it with: chmod 600 %1")
-                        .arg(path));
+                        .arg(shellWord(path)));
     return config;
 }
